Registry values are read in two steps: one call finds the type and size, and a second fetches the contents for that type. If a policy changes from a number to a string between the two, it is reported as absent although it was set the whole time. An environment variable removed between its two calls likewise comes back as empty text instead of absent. The registry, environment and executable path reads also each have their own growing-buffer loop. Please make each answer reflect a single read, with one shared way of handling long texts. Results for unchanging values must stay as they are.

The registry reader begins with RegQueryValueExW and no buffer, which yields only the type and the size in bytes. The type then selects a branch, and that branch calls RegGetValueW restricted to RRF_RT_REG_DWORD or RRF_RT_REG_SZ. The answer is therefore put together from two looks at the registry, and nothing ties the second look to the first.

The string branch handles one kind of change between those calls, which is growth. ERROR_MORE_DATA sends the loop round again with a larger buffer. A change of type is not handled, because each branch accepts exactly the type seen earlier, so RegGetValueW fails and the function returns nullopt. The comment above the function says that policies may be either strings or numbers, so a policy rewritten from one form to the other is a legitimate case.

Take a policy stored as the REG_DWORD 1. The first call reports REG_DWORD, and then an administrator's tool replaces the value with the REG_SZ "1". The second call asks for a DWORD only, finds a string and fails, so the caller hears that there is no policy. Both the old and the new value mean "1", so absent is the one answer that was never true. If the value stays unchanged, the present code correctly gives "1".

The environment reader has a milder form of the same problem. It asks for the needed size, allocates, and asks again. If the variable is removed in between, the second call returns 0, which is less than needed, and the function returns an empty string as though the variable were set. OverrideSources documents that empty values count as absent, so the loader's final decision probably does not suffer. Still, the reader should not claim that a missing variable exists.

The root of both problems is that the size is asked for separately, before the contents. I want to turn that around: offer a buffer of reasonable size straight away, and let the same call say whether the text fitted. The answer then always comes from the last call alone. The executable path reader already works this way, starting at MAX_PATH and doubling, so the pattern is proven in this code.

That leaves three readers with the same loop and three different ways in which Windows reports a short buffer. I put the loop in one template, read_text, which takes an attempt as a callable. An attempt returns nullopt when there is no text, and otherwise a TextAttempt saying whether the text is complete and how many characters it has, or how large the next buffer should be. The loop owns the string and its resizing, and each attempt only interprets its own Windows function. Passing the buffer as std::span<wchar_t> keeps an attempt from resizing the string itself.

For the registry I considered keeping the two calls and restarting whenever the type no longer matched. That adds another retry condition and another way to get it wrong. RegGetValueW can accept both types in one call and report which one it found, so the type and the contents cannot disagree. Going back to RegQueryValueExW for the contents would also work, but then I would have to terminate unterminated strings by hand, which RegGetValueW already does.

Combining the flags has one trap. RegGetValueW expands a REG_EXPAND_SZ value and lets it pass as REG_SZ unless RRF_NOEXPAND is given. Today the separate type check rejects such values before RegGetValueW runs, and without that check they would begin to count. I therefore pass RRF_NOEXPAND, so that REG_EXPAND_SZ fails the type restriction and remains no value, like the other unsupported types.

A number arrives in the character buffer as raw bytes. I copy those bytes into a DWORD with std::memcpy and write the decimal text back into the buffer, so both types leave by the same route. A DWORD has at most ten decimal digits, and the first buffer holds 260 characters, so the digits always fit. The present code reads a number into exactly four bytes, so a malformed REG_DWORD with more data fails. The larger buffer would accept it, so I check the size explicitly and return nullopt there.

A long string shows the retry at work. A REG_SZ of 300 characters with its terminator takes 602 bytes. The present code learns this first, allocates 302 characters and reads. The new code offers 260 characters, or 520 bytes, and gets ERROR_MORE_DATA together with the size needed. If that size is 602, the next buffer has 302 characters and the second attempt succeeds. In both versions wcsnlen then cuts the result to 300 characters. For "abc" the new code needs a single call where the present code needs two.

The environment call needs care because its return value of 0 is ambiguous: a missing variable and an empty one both give it. Today the sizing call tells them apart, since an empty variable still needs room for its terminator. With one call only the last error can do so, and success does not reset it. I set it to ERROR_SUCCESS first and return nullopt only if the length is 0 and an error was recorded. An empty variable thus still yields empty text, as it does now.

The boundary for the environment is the comparison length < buffer.size(). With 259 characters the first call returns 259, which is less than 260, and the text is complete. With 260 characters there is no room for the terminator, so the call returns 261, the buffer grows to 261, and the next call returns 260 and succeeds. GetModuleFileNameW differs in that a truncated path returns the buffer size and not the size needed, so its attempt keeps asking for double, from 260 to 520.

The function for the executable path still returns a plain string, with value_or turning a failed read into an empty one. That matches the convention in the file's opening comment, where an unknown path is an empty string, so whatever uses the path needs no change. The signatures of read_value and environment_variable also stay the same, and so do the override and registration functions built on them. The opening comment should mention the shared loop, and the comment on the registry reader should say that type and contents come from one call.

The races themselves are hard to force in a test without a seam for the Windows calls, so I would pin down the steady results at the boundaries. An environment variable of 259, 260 and 300 characters should come back whole, an empty one as present and empty, and a missing one as nullopt. For policies, a REG_DWORD 1 and a REG_SZ "1" should both read as "1", a 300-character string should survive intact, and a REG_EXPAND_SZ value should remain absent. That last case matters most, because forgetting RRF_NOEXPAND would otherwise go unnoticed.

@@ -3,14 +3,18 @@
  * as errors: a value that cannot be read becomes nullopt, an unknown path an empty string, and a
  * file that cannot be queried counts as absent. override_sources hands the environment and policy
  * readers to honoured_sources along with the process's elevation, while registration reads the two
- * EdgeUpdate values. Nothing is cached, so each call sees the current state.
+ * EdgeUpdate values. Texts that Windows copies into our own buffer go through read_text, which
+ * enlarges the buffer until they fit. Nothing is cached, so each call sees the current state.
  */
 #include "windows_machine.h"
 
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "webview2/loader/core/elevated_overrides.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using win32_support::UniqueKey;
+
+// What one attempt at reading a text found. For a complete text, `characters` is its length without
+// the terminator; otherwise it is the buffer size to try next, terminator included.
+struct TextAttempt {
+  bool complete;
+  std::size_t characters;
+};
+
+// Holds ordinary paths and versions, so that one attempt is usually enough.
+constexpr std::size_t first_text_size = MAX_PATH;
+
+// Calls `attempt` with ever larger buffers until the text fits. The answer comes from the last call
+// alone, so a text that changes meanwhile is seen either as it was or as it is. nullopt from
+// `attempt` means that there is no text to read.
+template <typename Attempt>
+std::optional<std::wstring> read_text(const Attempt& attempt) {
+  std::wstring text(first_text_size, L'\0');
+  while (true) {
+    const std::optional<TextAttempt> result = attempt(std::span<wchar_t>{text});
+    if (!result) return std::nullopt;
+    text.resize(result->characters);
+    if (result->complete) return text;
+  }
+}
 
 // Asks only for the right to query values, which is enough for read_value. A missing key and a
 // refused one look the same to the caller: an empty UniqueKey.
@@ -31,44 +59,34 @@
   return UniqueKey{key};
 }
 
-// A REG_SZ value, or a REG_DWORD value as decimal text (policies may be either).
+// A REG_SZ value, or a REG_DWORD value as decimal text (policies may be either). The type and the
+// contents come from the same call, so a value that changes its type meanwhile is still read.
 std::optional<std::wstring> read_value(HKEY root, const std::wstring& path, const wchar_t* name,
                                        REGSAM view) {
   const auto key = open_key(root, path, view);
   if (!key) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  // Called without a buffer, this yields just the type and the size in bytes, which choose the
-  // branch and the first buffer below.
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
+  return read_text([&](std::span<wchar_t> buffer) -> std::optional<TextAttempt> {
+    // Other types count as no value. RRF_NOEXPAND keeps REG_EXPAND_SZ among them: without it,
+    // RegGetValueW expands such a value and passes it off as REG_SZ.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(buffer.size_bytes());
+    const LSTATUS status =
+        RegGetValueW(key.get(), nullptr, name, flags, &type, buffer.data(), &size);
+    // The size needed is in bytes and the buffer in characters, with one to spare.
+    if (status == ERROR_MORE_DATA) return TextAttempt{false, size / sizeof(wchar_t) + 1};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      if (size > sizeof number) return std::nullopt;
+      std::memcpy(&number, buffer.data(), size);
+      // At most ten digits, which even the first buffer holds.
+      return TextAttempt{true, std::to_wstring(number).copy(buffer.data(), buffer.size())};
     }
-    return std::to_wstring(number);
-  }
-  // Other types, REG_EXPAND_SZ included, count as no value.
-  if (type != REG_SZ) return std::nullopt;
-  // RegGetValueW NUL-terminates; the value may change between the calls, so retry on growth.
-  std::wstring text;
-  for (LSTATUS status = ERROR_MORE_DATA; status == ERROR_MORE_DATA;) {
-    // The size is in bytes and the buffer in characters, with one to spare: "abc" stored with its
-    // terminator is 8 bytes, giving 5 characters. On ERROR_MORE_DATA, RegGetValueW has put the
-    // larger size needed into size, and the next pass uses it.
-    text.resize(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-  }
-  // Cuts the text at its first NUL, dropping the terminator and the spare characters, which would
-  // otherwise count in comparisons and joined paths.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return text;
+    // RegGetValueW NUL-terminates. The text ends at its first NUL, since anything after it would
+    // otherwise count in comparisons and joined paths.
+    return TextAttempt{true, wcsnlen(buffer.data(), buffer.size())};
+  });
 }
 
 HKEY root_key(loader::RegistryRoot root) {
@@ -77,37 +95,30 @@
 
 std::optional<std::wstring> environment_variable(std::wstring_view name) {
   const std::wstring variable{name};
-  std::wstring value;
-  DWORD needed = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
-  while (needed != 0) {
-    value.resize(needed);
-    const DWORD written = GetEnvironmentVariableW(variable.c_str(), value.data(), needed);
-    // On success the count excludes the terminator, on a short buffer it includes it: for "abc",
-    // needed is 4 and written is 3. A written value of needed or more means the variable grew in
-    // between, so the loop repeats with that size.
-    if (written < needed) {
-      value.resize(written);
-      return value;
-    }
-    needed = written;
-  }
-  return std::nullopt;
+  return read_text([&](std::span<wchar_t> buffer) -> std::optional<TextAttempt> {
+    // An empty variable and a missing one both give 0 and differ only in the last error, which
+    // success does not reset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success the count excludes the terminator; on a short buffer it is the size needed,
+    // terminator included, and so larger than the buffer.
+    return TextAttempt{length < buffer.size(), length};
+  });
 }
 
 std::wstring executable_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  return read_text([](std::span<wchar_t> buffer) -> std::optional<TextAttempt> {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     // GetModuleFileNameW truncates a long path and returns the full buffer size, so only a smaller
     // length proves the path complete. Otherwise the buffer doubles, from 260 to 520 characters
     // and so on.
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+    if (length < buffer.size()) return TextAttempt{true, length};
+    return TextAttempt{false, buffer.size() * 2};
+  }).value_or(std::wstring{});
 }
 
 // A token that cannot be read counts as elevated: the user's overrides are then ignored, which
